Stopping the portal shortcut while the desktop has not yet answered leaves the unanswered request with the portal. A dialog asking the user about the key can stay open with nobody listening, and a session granted at that moment is never closed. The same happens when the portal does not reply to a call in time and we give up on it.

Please make us withdraw the request in both situations, and also give back a session that was asked for but not yet confirmed. Giving up on one call must not disturb a later request.

The portal works in two stages: a call gets a quick reply, and the real outcome comes later as a Response signal on a request object. Between the two, the request belongs to the portal, which may be showing the user a dialog. The present `stop()` ends our side of that stage with `stopAwaiting()` and tells the portal nothing about the request itself.

What `stop()` does give back is the session, and only if `session_` is not empty. During session creation the present code has nothing in `session_`, because the handle arrives with the Response. So a stop at that point closes nothing, and if the portal goes on to grant the session, no one knows its path any more. It probably lives until our bus connection ends.

Take a caller known on the bus as ":1.42", whose first start uses the token "kestrune_1" for the request and "kestrune_2" for the session. If `stop()` runs before the Response, the present lines unsubscribe from the request path ending in "request/1_42/kestrune_1", find `session_` empty and send no message. With the new lines, Close goes to that request path and then to the path ending in "session/1_42/kestrune_2".

The second example is a stop while the binding is unanswered, which is when a dialog is most likely open. Say the binding carries the token "kestrune_3". Today the session gets its Close, but the request ending in "request/1_42/kestrune_3" gets none, so whether the dialog disappears depends on how the portal treats a request whose session has gone. I want to close the request explicitly, first the request and then the session.

The portal's Request interface has a Close method for exactly this purpose, and a closed request sends no Response. The Session interface has a method with the same name, which `stop()` already calls. A single small helper, `closeHandle`, can therefore serve both, taking the path and the interface. Like the present session Close, it does not wait for a reply. An error reply only means that the object is already gone, which is the result we want anyway.

To close a session before its handle arrives, I need its path in advance. The portal builds session paths the same way as request paths, from the caller's bus name and the token the caller chose. `requestPathFor` already does this for requests, so I move its body into `handlePathFor`, which takes the kind as a parameter, and put `requestPathFor` and `sessionPathFor` on top of it. Request paths come out exactly as before, with the colon dropped and dots turned into underscores.

`createSession()` then keeps the session token in a local variable and stores the expected path in `session_` straight away. The alternative is a separate field for an expected session, but that means a change to the class for a value that has the same meaning to `stop()`: a session that may exist and must be closed. The slot that receives the Response probably overwrites `session_` with the handle the portal gives, and I have to check that a refusal leaves it empty. The tokens are drawn in the same order as today, so the values sent to the portal do not change.

An expected path in `session_` must not be mistaken for a working shortcut. Activations are probably accepted only while the shortcut is available, and that is decided by the binding, so an early value should do no harm there. In `stop()`, the disconnect from `Activated` now also runs when the session is only expected. In that case there is no such subscription, and disconnecting one that does not exist merely returns false.

The other place where we walk away from a request is the error branch in `request()`. Most errors mean that the portal is missing or lacks the interface, so there is nothing to withdraw. `QDBusError::NoReply` is different: the call was sent and may well have been received, but the wait ran out. The portal can still act on it later, so in that case I close the request, and also the expected session if the call was the one that creates it.

After any error on the creating call, `session_` has to be emptied, because it holds a path that nobody has confirmed. If it stayed, a later `stop()` would send a pointless Close to a portal that may not exist. After an error on the binding call the opposite holds: the session is real and must stay in `session_` until `stop()` gives it back. The lambda therefore needs to know which call it belongs to. It learns this from the method name of the message, and `createMethod` keeps the name in one place for the sending and the comparison.

Sending Close from that branch makes an existing weakness more important. The present condition compares only the generation, yet a Response can overtake the reply to its own call. If the first call's Response has arrived and the binding is already being awaited, a late error for the first call has the same generation and ends the wait for the binding. With my addition it would even withdraw the binding. I capture `requestPath_` when the call is sent and act only if it is still the awaited path. Each token is new, so the comparison is unambiguous.

I leave the automatic starting of the portal service as it is for these Close messages. If the portal is still being started by our CreateSession call, the bus probably holds messages for it and delivers them in order, so a Close sent after the call arrives after it. Forbidding the start would make that Close fail at once, while the creation went through, and the session would be left behind again.

A stop followed at once by a start is also safe. The first request and session are closed by their own paths, and the new start draws new tokens, so the Close messages cannot reach the new objects. A stop once the shortcut is bound has no request outstanding, so `requestPath_` should be empty by then and only the session gets its Close, as today.

A test with a fake portal on a private bus should hold back the Response to CreateSession, call `stop()`, and expect one Close on the request path and one on the session path built from the two tokens. A second should hold back the Response to BindShortcuts and expect Close on that request and on the granted session. A third should leave CreateSession without a reply until the timeout, expect both Close messages, and then check that `stop()` sends no more. Finally, an error reply sent after the Response to CreateSession should leave the binding able to succeed.

@@ -3,8 +3,9 @@
  * answers in two stages: each call gets a reply, and the outcome follows as a Response signal on a
  * request object. Starting creates a session, its Response leads to binding the shortcut, and the
  * Response to that decides availability. At most one Response is awaited at a time, and its path
- * and slot are remembered so that it can be unsubscribed. Stopping undoes all this and raises a
- * generation number, which makes late replies harmless to a new start.
+ * and slot are remembered so that it can be unsubscribed. Stopping undoes all this: it withdraws a
+ * request that is still unanswered, closes the session, even one whose handle has not arrived yet,
+ * and raises a generation number, which makes late replies harmless to a new start.
  */
 #include "app/platform/PortalGlobalShortcut.h"
 
@@ -12,6 +13,7 @@
 #include "app/platform/Translated.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -61,6 +63,10 @@
 constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* interfaceName = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+// Sent to create the session, and compared when a call fails: only after this one is the session
+// merely expected.
+constexpr const char* createMethod = "CreateSession";
 // Limits the wait for the reply to a call; the Response signal that follows has no limit here.
 constexpr int timeoutMilliseconds = 5000;
 
@@ -80,15 +86,33 @@
     return QStringLiteral("kestrune_%1").arg(++made);
 }
 
-// The portal names the object of a request after the caller and its token.
-QString requestPathFor(const QDBusConnection& bus, const QString& token) {
-    // A caller known on the bus as ":1.42" with the token "kestrune_1" gets the path
-    // "/org/freedesktop/portal/desktop/request/1_42/kestrune_1": the colon is dropped and dots
-    // become underscores, as a path element may not contain them.
+// The portal names the objects of requests and of sessions alike: after their kind, the caller and
+// the caller's token.
+QString handlePathFor(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    // A caller known on the bus as ":1.42" with the token "kestrune_1" gets, for a request, the
+    // path "/org/freedesktop/portal/desktop/request/1_42/kestrune_1": the colon is dropped and
+    // dots become underscores, as a path element may not contain them.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QString::fromLatin1(objectPath) + QStringLiteral("/request/") + sender +
+    return QString::fromLatin1(objectPath) + QLatin1Char('/') + kind + QLatin1Char('/') + sender +
            QLatin1Char('/') + token;
+}
+
+QString requestPathFor(const QDBusConnection& bus, const QString& token) {
+    return handlePathFor(bus, QStringLiteral("request"), token);
+}
+
+QString sessionPathFor(const QDBusConnection& bus, const QString& token) {
+    return handlePathFor(bus, QStringLiteral("session"), token);
+}
+
+// Closes a request or a session, as `interface` says. The reply is not awaited: an error only
+// means that the object is gone already.
+void closeHandle(const QDBusConnection& bus, const QString& path, const char* interface) {
+    bus.asyncCall(
+        QDBusMessage::createMethodCall(QString::fromLatin1(PortalGlobalShortcut::serviceName), path,
+                                       QString::fromLatin1(interface), QStringLiteral("Close")),
+        timeoutMilliseconds);
 }
 
 // A session handle comes as a string from older portals, as an object path from newer ones.
@@ -126,26 +150,47 @@
 
 void PortalGlobalShortcut::createSession() {
     const QString token = newToken();
+    const QString sessionToken = newToken();
     awaitResponse(token, SLOT(sessionCreated(uint, QVariantMap)));
-    QDBusMessage creation = call(QStringLiteral("CreateSession"));
+    // The path the session will have if it is granted. Known this early, the session can be closed
+    // even when stop() comes before the Response.
+    session_ = sessionPathFor(bus_, sessionToken);
+    QDBusMessage creation = call(QString::fromLatin1(createMethod));
     // The first token names the request and must be the one awaited above; the second names the
     // session, whose handle arrives with the Response.
     creation << QVariantMap{{QStringLiteral("handle_token"), token},
-                            {QStringLiteral("session_handle_token"), newToken()}};
+                            {QStringLiteral("session_handle_token"), sessionToken}};
     request(creation);
 }
 
 void PortalGlobalShortcut::request(const QDBusMessage& message) {
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = generation_](QDBusPendingCallWatcher* reply) {
+            [this, generation = generation_, path = requestPath_,
+             creating = message.member() == QLatin1String(createMethod)](
+                QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
                 // An error that belongs to a call made before stop() must not end the wait of a
-                // later start(): with generation 0 captured and 1 current, it is ignored.
-                if (generation == generation_ && reply->isError()) {
-                    // No portal, or one without global shortcuts: no answer comes.
-                    stopAwaiting();
+                // later start(): with generation 0 captured and 1 current, it is ignored. Nor may
+                // it end the wait for the next request, when the Response to this one came first.
+                if (generation != generation_ || path != requestPath_ || !reply->isError()) {
+                    return;
                 }
+                // Without a reply in time the portal may still act on the call, so what it would
+                // make is withdrawn. Any other error means no portal, or one without global
+                // shortcuts: no answer comes, and there is nothing to withdraw.
+                if (reply->error().type() == QDBusError::NoReply) {
+                    closeHandle(bus_, requestPath_, requestInterface);
+                    if (creating) {
+                        closeHandle(bus_, session_, sessionInterface);
+                    }
+                }
+                // A session that was only expected is forgotten; one already granted stays until
+                // stop() gives it back.
+                if (creating) {
+                    session_.clear();
+                }
+                stopAwaiting();
             });
 }
 
@@ -236,19 +281,20 @@
     if (!std::exchange(started_, false)) {
         return;
     }
+    // A request still awaited may have a dialog open; closing it ends that too.
+    if (!requestPath_.isEmpty()) {
+        closeHandle(bus_, requestPath_, requestInterface);
+    }
     stopAwaiting();
-    // Empty when no session was ever granted; then there is neither a subscription nor a session
-    // to give back.
+    // Empty when no session was granted and none is expected; then there is neither a subscription
+    // nor a session to give back. For a session only expected, the disconnecting finds nothing.
     if (!session_.isEmpty()) {
         bus_.disconnect(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                         QString::fromLatin1(interfaceName), QStringLiteral("Activated"), this,
                         SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        // Gives the shortcut back; the reply is not awaited.
-        bus_.asyncCall(
-            QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), session_,
-                                           QStringLiteral("org.freedesktop.portal.Session"),
-                                           QStringLiteral("Close")),
-            timeoutMilliseconds);
+        // Gives the shortcut back. An expected session is closed as well, since the portal may
+        // have granted it while its Response was still on the way.
+        closeHandle(bus_, session_, sessionInterface);
         session_.clear();
     }
     setAvailable(false);
